ProxyByAccessType changes http_proxy, no_proxy and NO_PROXY for the whole test process and does not put them back: inherited values are lost, and a test that stops early leaves http_proxy pointing at the test server. The test should leave all three as it found them, however it ends, so that later tests do not depend on it.

ProxyByAccessType overwrites http_proxy with the address of the test server and removes no_proxy and NO_PROXY. Its only cleanup is the unsetenv("http_proxy") in its last line. That is wrong in two ways. It removes http_proxy instead of restoring it, and it never touches the other two variables again. It also runs only when control reaches the end of the function. A failing ASSERT_ macro returns from the test body at once, and the loop probably uses one around each send, so a failure there skips the cleanup. Sessions opened with INTERNET_OPEN_TYPE_PRECONFIG take their proxy from the environment, so a later test in the same process could be sent to a server that has already stopped, and one real failure would then cause misleading ones.

Take a process started with no_proxy set to "localhost" and http_proxy unset. Today no_proxy is missing after the test, even when it passes. If the test returns early, http_proxy also keeps the value "http://127.0.0.1:" plus the server's port. With the new code, no_proxy is "localhost" again and http_proxy is unset, on both paths.

I want a small guard object that remembers a variable in its constructor and restores it in its destructor, because a destructor also runs on the early return. Moving the unsetenv call into a TearDown of the fixture would cover the early return, but it would still discard inherited values. The guard has to record whether the variable was set separately from its text, since an empty value and a missing variable are different states. It also has to copy the text, because the pointer from getenv may not stay valid after setenv or unsetenv.

The three guards must exist before the first setenv call, otherwise they would remember the test's own values. The setenv and unsetenv calls that prepare the environment can stay as they are, so the proxy cases run under the same conditions as before. The final unsetenv becomes redundant. I see no need for a separate test of the guard. What is worth checking by hand is that the variables keep their values after a forced failure inside the loop.

@@ -83,6 +83,28 @@
         // The length counts the terminating NUL, so "alice" is passed as 6 bytes.
         ASSERT_TRUE(InternetSetOption(m_hRequest, dwOption, str.c_str(),
                                       static_cast<DWORD>(str.size() + 1)));
+    }
+};
+
+// Remembers an environment variable and puts it back as it was when the scope ends, also when a
+// failed ASSERT leaves the test early.
+struct CEnvironmentGuard
+{
+    const char* m_pszName;
+    const bool m_bWasSet; // an empty value is not the same as no variable
+    const std::string m_strValue;
+
+    CEnvironmentGuard(const char* pszName)
+        : m_pszName(pszName), m_bWasSet(getenv(pszName) != nullptr),
+          m_strValue(m_bWasSet ? getenv(pszName) : "")
+    {
+    }
+    ~CEnvironmentGuard()
+    {
+        if (m_bWasSet)
+            setenv(m_pszName, m_strValue.c_str(), 1);
+        else
+            unsetenv(m_pszName);
     }
 };
 
@@ -234,7 +256,8 @@
     // The environment names the proxy: preconfigured sessions use it, direct ones never do.
     const std::string strProxy = "127.0.0.1:" + std::to_string(Port());
     // The overwrite flag replaces any inherited value. Both spellings of no_proxy are removed so
-    // that nothing exempts the target host.
+    // that nothing exempts the target host. The guards put all three back when the test ends.
+    const CEnvironmentGuard guards[] = {"http_proxy", "no_proxy", "NO_PROXY"};
     setenv("http_proxy", ("http://" + strProxy).c_str(), 1);
     unsetenv("no_proxy");
     unsetenv("NO_PROXY");
@@ -271,7 +294,6 @@
                   0u)
             << strBody;
     }
-    unsetenv("http_proxy");
 }
 
 TEST_F(InternetHttpTest, TruncatedBodyFailsTheRead)
